The text folding tests leave documented rules open to silent regressions. The comment on the search table contradicts itself about an empty query on empty text. Combining marks are checked in the searched text but not in the query, and no row proves that a mark at the end of a match counts. Plain lowering of ı, Turkish upper-casing of other accented letters, and tabs in front of words and names go unchecked too. Please tighten these tests so that such mistakes fail, since shops rely on finding and displaying names correctly. The helpers' behaviour must stay as it is.

The weakness here is in the tests, not in the helpers they exercise. Several documented rules are checked from one side only, so a helper could break the other side and the suite would stay green. I want to close those gaps without touching any existing expectation, and each new expectation has to follow from the documented behaviour of the helpers.

The clearest fault is the comment above the search table. It says that an empty query matches anything, and then that nothing is found in empty text. For an empty query on empty text, these two statements give opposite answers, and the rows `{"anything", "", true}` and `{"", "a", false}` do not settle it. Matching is a substring test, and an empty string is a substring of an empty string, so the answer is true. I reword the comment to say that, and add the row `{"", "", true}`.

The second gap concerns combining marks. The present rows put a decomposed "İ" or "Ç" into the text and search with a composed query. A user can just as well paste a decomposed query, so I add rows with the mark in the query and one with different spellings on both sides. `foldForSearch` is documented as composing decomposed letters first, and `FoldedQuery` folds its query through the same function, so these rows should match.

The negative side matters more, because a substring test can hide a missing composition step. Take the text `agac\u0327` and the query `agac`. With composition the text folds to "agaç", which does not contain "agac", so the result is false. Without composition the folded text would still begin with the four letters a, g, a, c, followed by a loose cedilla, and the query would be found by mistake. The existing row `{"Çelik", "celik", false}` cannot reveal that, because its text is already composed. The row `Su\u0308t` with the query `su` makes the same point for the diaeresis.

I also add two rows in which the accent is in the query and the text is plain. The present negative rows next to them have the accent in the text. Accents are meant to count in both directions, so "Çelik" must not find "celik", and "ÖZ" must not find "oz".

For the letter i, I prefer a small loop over pairs to more table rows. There are five spellings worth covering: i, İ, ı, I, and I followed by a combining dot. Every spelling in the text against every spelling in the query gives 25 pairs, and writing those as rows would bury the rest of the table. The loop puts each form between two consonants, so the text is for example "kız" and the query "KİZ". Both fold to "kiz", and the query is found.

Within that loop I also compare the folded text with "kiz" exactly. A match alone only shows that the two sides agree, and they could agree on a wrong common form. The query "kez" must miss in every round, which guards against folding that throws the vowel away. I leave out a small i followed by a combining dot, because the documentation does not clearly say what it folds to, and a test should not invent a rule.

`FoldedQuery` also exposes `text()` and `isEmpty()`, and I want their results stated directly. For "ÇELİK Işık" the held text is "çelik işik", and a fully decomposed spelling of "ÇELİK" is held as "çelik". Folding a text that is already folded should change nothing, so I check that as well. A list that keeps folded names probably depends on this property if such a name ever passes through the folding again. A query built from a default `QString` is empty and still matches.

Plain lowering has a similar hole. The present checks for `lowerInvariant` start from "IŞIK", "İstanbul" and "ÇÖĞÜ", and none of these inputs contains a small dotless ı. If the function turned ı into i, as search folding does, all three would still pass. With "ISPARTA ılıca" the capital I must become i while the two dotless letters stay, so the result is "isparta ılıca". This keeps the key-making function apart from the search function, which is the reason there are two of them.

`turkishUpper` is checked here with "istanbul ılık" only, so its treatment of ç, ö, ğ, ü and ş is not pinned down in this check. I add those letters with a digit behind them, and I add text that is already in upper case. The latter must keep İ and I as they are, because a helper that handles the two letters by replacement could easily replace a capital by accident.

Capitalising is documented as starting words after white space and "-". The tab is the obvious kind of white space that a helper splitting only at the space character would miss: "elma\tarmut" has to become "Elma\tArmut". I also put i after a hyphen and ı after a space in one row, since the Turkish rule must hold after a separator as well as at the start. The row "SÜT kutusu" shows that a word in capitals is left alone while its neighbour is raised, and the emoji row shows that a surrogate pair in front does not disturb the next word. The initials get the same treatment: a leading tab is skipped, text made only of a tab and a space gives "?", and the capitals "İ" and "I" come back unchanged.

One thing I leave alone on purpose. The header's comment claims that "isik" finds "IŞIK", yet it also says that accents other than the dot of the i are kept, and ş is such an accent. That comment needs its own correction, so I add no row for that pair. All the new expectations rest on rules that do not conflict, and they need no new include or helper, because the forms can be built with `QString::arg` and the functions already in use.

@@ -15,6 +15,9 @@
   EXPECT_EQ(lowerInvariant(QStringLiteral("IŞIK")), QStringLiteral("işik"));
   EXPECT_EQ(lowerInvariant(QStringLiteral("İstanbul")), QStringLiteral("i\u0307stanbul"));
   EXPECT_EQ(lowerInvariant(QStringLiteral("ÇÖĞÜ")), QStringLiteral("çöğü"));
+  // The dotless ı is lower case already and stays dotless, unlike in search folding.
+  EXPECT_EQ(lowerInvariant(QStringLiteral("ılık")), QStringLiteral("ılık"));
+  EXPECT_EQ(lowerInvariant(QStringLiteral("ISPARTA ılıca")), QStringLiteral("isparta ılıca"));
 }
 
 TEST(TextFoldTest, SearchFindsNamesHoweverTheIIsWritten) {
@@ -24,8 +27,8 @@
     bool found;
   };
   // Matching is a substring test on folded text. So "n k" is found across a word gap, an empty
-  // query matches anything, and nothing is found in empty text. Ğ, Ç and Ö keep their marks, which
-  // is why "bardak" does not find "Bardağı".
+  // query matches anything, empty text included, and no other query is found in empty text. Ğ, Ç
+  // and Ö keep their marks, which is why "bardak" does not find "Bardağı".
   const Case cases[] = {
       {"İbrahim", "ibrahim", true},
       {"İbrahim", "İBRAHİM", true},
@@ -47,6 +50,10 @@
       // A decomposed "İ" (I and a combining dot) and "Ç" (C and a cedilla) fold like the composed ones.
       {"I\u0307brahim", "ibrahim", true},
       {"C\u0327elik", "çelik", true},
+      // The same holds when the query is the decomposed side, or when both sides are.
+      {"İbrahim", "I\u0307brahim", true},
+      {"Çelik", "c\u0327elik", true},
+      {"C\u0327elik", "c\u0327eli\u006B", true},
       // Accents other than the dot of the i count.
       {"Çelik", "celik", false},
       {"Öz", "oz", false},
@@ -55,6 +62,13 @@
       {"Kurşun kalem", "n k", true},
       {"anything", "", true},
       {"", "a", false},
+      {"", "", true},
+      // An accent in the query alone counts as well.
+      {"celik", "Çelik", false},
+      {"oz", "ÖZ", false},
+      // A combining mark belongs to its letter, so the bare letter in front of it is no match.
+      {"agac\u0327", "agac", false},
+      {"Su\u0308t", "su", false},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
@@ -72,8 +86,42 @@
   EXPECT_EQ(foldForSearch(QStringLiteral("😀A")), QStringLiteral("😀a"));
 }
 
+TEST(TextFoldTest, EveryFormOfTheIFindsEveryOther) {
+  // The dotted and the dotless i in both cases, and İ written as I and a combining dot.
+  const char* const forms[] = {"i", "İ", "ı", "I", "I\u0307"};
+  for (const char* inText : forms) {
+    const QString text = QStringLiteral("k%1z").arg(QString::fromUtf8(inText));
+    const QString foldedText = foldForSearch(text);
+    EXPECT_EQ(foldedText, QStringLiteral("kiz")) << inText;
+    for (const char* inQuery : forms) {
+      const FoldedQuery query(QStringLiteral("K%1Z").arg(QString::fromUtf8(inQuery)));
+      EXPECT_TRUE(query.matches(text)) << inText << " / " << inQuery;
+      EXPECT_TRUE(query.matchesFolded(foldedText)) << inText << " / " << inQuery;
+    }
+    // Another vowel in the same place is still a miss.
+    EXPECT_FALSE(FoldedQuery(QStringLiteral("kez")).matches(text)) << inText;
+  }
+}
+
+TEST(TextFoldTest, QueryHoldsItsFoldedText) {
+  const FoldedQuery query(QStringLiteral("ÇELİK Işık"));
+  EXPECT_EQ(query.text(), QStringLiteral("çelik işik"));
+  EXPECT_FALSE(query.isEmpty());
+  // Combining marks are composed, so the held text does not depend on how the query was encoded.
+  EXPECT_EQ(FoldedQuery(QStringLiteral("C\u0327ELI\u0307K")).text(), QStringLiteral("çelik"));
+  // Folding text that is already folded changes nothing.
+  EXPECT_EQ(foldForSearch(query.text()), query.text());
+
+  const FoldedQuery empty{QString()};
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_TRUE(empty.matches(QStringLiteral("Çelik")));
+}
+
 TEST(TextFoldTest, TurkishCaseAndCapitalisedWords) {
   EXPECT_EQ(turkishUpper(QStringLiteral("istanbul ılık")), QStringLiteral("İSTANBUL ILIK"));
+  EXPECT_EQ(turkishUpper(QStringLiteral("çöğüş 7")), QStringLiteral("ÇÖĞÜŞ 7"));
+  // Both capitals of the i stay as they are in text already in upper case.
+  EXPECT_EQ(turkishUpper(QStringLiteral("İSTANBUL ILIK")), QStringLiteral("İSTANBUL ILIK"));
   struct Case {
     const char* typed;
     const char* capitalised;
@@ -90,6 +138,11 @@
       {"ali'nin dükkânı", "Ali'nin Dükkânı"},
       {"McDonald", "McDonald"},
       {"7 kardeş", "7 Kardeş"},
+      // A tab starts a word like a space does, and the i rule holds after a separator too.
+      {"elma\tarmut", "Elma\tArmut"},
+      {"elma-incir ıhlamur", "Elma-İncir Ihlamur"},
+      {"SÜT kutusu", "SÜT Kutusu"},
+      {"😀 market", "😀 Market"},
       {"", ""},
   };
   for (const Case& c : cases)
@@ -106,6 +159,8 @@
   const Case cases[] = {
       {"ali", "A"},      {"ismail", "İ"}, {"ılgaz", "I"}, {"şule", "Ş"}, {"Ömer", "Ö"}, {"  zeynep", "Z"},
       {"", "?"},         {"   ", "?"},    {"7 Kardeş", "7"}, {"😀 Market", "😀"},
+      // A tab is a blank too, and an initial already in upper case stays as it is.
+      {"\tincir", "İ"},  {"\t ", "?"},    {"İncir", "İ"},    {"Ihlamur", "I"},
   };
   for (const Case& c : cases) EXPECT_EQ(initialOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.initial)) << c.name;
 }
